As root on a machine with iproute2, python3 and setpriv installed, the app attribution test skips itself, claiming those tools are missing. It should run there, skip when one is missing, and fail when a setup command or client program fails, so that per-program accounting is really tested.

`test::sh` returns what `std::system` returns, and `VethNamespace::inside` passes that value on, so 0 means success for both. This fixture reads the result as a boolean where true means success. The tool check is therefore inverted: with iproute2 installed, `test::sh("ip -V")` gives 0, `!0` is true, and `GTEST_SKIP` reports that the tools are needed. The test then counts as skipped on exactly the machines that could run it, which is easy to overlook.

The same misreading sits in the assertions behind the skip, so correcting the condition alone would only move the problem. If `ip netns add` succeeds, `ASSERT_TRUE` receives 0 and stops the setup; if it fails, the nonzero status passes. `run` has the same fault: a client that `timeout 30` has to end makes `timeout` exit with 124, `std::system` returns a nonzero status, and `EXPECT_TRUE` accepts it. With comparisons against 0, a successful `ip -V` lets the setup continue, a successful `ip netns add` passes, and the timed-out client fails the test. A missing `ip` gives a nonzero shell status, which now leads to the skip.

I could make the helpers return a boolean, but they are shared, `inside` documents 0 as success, and other tests probably rely on that. The mistake is in how this fixture reads the result, so I correct it here. I compare with 0 explicitly rather than use `ASSERT_FALSE`, because a failure then prints the status, and a check that a command is "false" would invite the same misreading again. The -1 that `std::system` gives when it cannot start a child also counts as failure this way. A short comment states the convention where it is first used.

The python3 check uses `std::filesystem::exists`, a real boolean, and keeps its negation. The setup assertions keep printing the failing command, and I add the script's name to the expectation in `run`, since that function serves several clients. Once the skip no longer triggers, the attribution checks really execute, so the test still has to be run as root on a machine with all three tools. It is also worth confirming that it skips when one of them is absent.

@@ -30,8 +30,9 @@
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root: creates a network namespace and a veth pair";
-        if (!test::sh("ip -V") || !std::filesystem::exists("/usr/bin/python3") ||
-            !test::sh("setpriv --version"))
+        // sh() and inside() return 0 on success.
+        if (test::sh("ip -V") != 0 || !std::filesystem::exists("/usr/bin/python3") ||
+            test::sh("setpriv --version") != 0)
             GTEST_SKIP() << "needs iproute2, /usr/bin/python3 and setpriv";
         net = std::make_unique<test::VethNamespace>("app");
         const std::string& h = net->host;
@@ -54,11 +55,11 @@
             "ip route add 198.18.151.0/24 dev " + p,
             "ip neigh replace " + std::string(kHostAddr) +
                 " lladdr 02:00:00:00:95:01 nud permanent dev " + p};
-        ASSERT_TRUE(test::sh("ip netns add " + net->ns));
+        ASSERT_EQ(test::sh("ip netns add " + net->ns), 0);
         for (const auto& c : host)
-            ASSERT_TRUE(test::sh(c)) << c;
+            ASSERT_EQ(test::sh(c), 0) << c;
         for (const auto& c : inside)
-            ASSERT_TRUE(net->inside(c)) << c;
+            ASSERT_EQ(net->inside(c), 0) << c;
 
         // Scripts readable by the other user, under names of their own.
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
@@ -95,9 +96,11 @@
         const test::IpBytes before = test::linkIpBytes(net->host);
         const std::string as =
             user.empty() ? "" : "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups ";
-        EXPECT_TRUE(test::sh("timeout 30 " + as + "/usr/bin/python3 " +
-                             (dir.path() / script).string() + " " + kFarAddr + " " +
-                             std::to_string(kPort) + " " + args));
+        EXPECT_EQ(test::sh("timeout 30 " + as + "/usr/bin/python3 " +
+                           (dir.path() / script).string() + " " + kFarAddr + " " +
+                           std::to_string(kPort) + " " + args),
+                  0)
+            << script << " did not run to a successful end";
         return test::settleLink(net->host, before);
     }
 
